In RunDaemon, the start-up sequence is interrupted by the full text of what the daemon logs about its database: the damage line, the two lines about lack of space, and the warning for a quick check that did not run. The order of the steps, which is what a maintainer needs to check there, is hard to follow around them. Please make the database opening and the background quick check read as single steps, with that logging described in one place. Log messages, levels, fields and the conditions for each line must stay exactly as they are.

RunDaemon is mainly a sequence of steps whose order matters, and the comments around those steps explain that order. Two of them carry a lot of detail that has nothing to do with order. Before the database is opened, about fifteen lines fill in a sqlite::Config, and most of them are the bodies of on_damaged and on_no_space. Later, the quick_check thread has an inline body that decides whether a failed check deserves a warning. All of this answers one question, namely what the daemon logs about the state of its database file, but the answer is spread over two distant places in one long function.

The first block also weakens a comment that matters. "Declared before everything that uses it, so it closes last" is about the db object, yet it sits directly above db_cfg, with both callbacks between it and the declaration of db. Once the configuration is built in one statement, the comment is only a few lines from the object it describes. A reader checking the order of destruction no longer has to skip over logging code to find it.

I will put two functions in the unnamed namespace, after the duration constants. DatabaseConfig takes the path and the logger and returns the complete sqlite::Config. RunQuickCheck takes the context, the handle, the path and the logger, runs the check and logs the warning when it is due. RunDaemon then has one statement for the configuration and a one-line body for the thread. I considered a single function that would also open the database and check that it can be written. That would move start-up errors out of the sequence, and I want each reason for refusing a start to remain readable in RunDaemon.

Lifetime is the main thing to get right. The callbacks are stored in the configuration and may be called long after DatabaseConfig has returned, possibly from another thread, so they must not refer to its parameters. The present lambdas copy the logger and initialise their own path from opts.db_path. In the new function, path is a reference parameter, and the plain capture [log, path] copies the string it refers to, not the reference. The callbacks therefore still own everything they use. Capturing by reference there would leave them dependent on the caller's objects.

The quick check is different, because its function runs entirely inside the thread. The thread's lambda keeps capturing by reference and passes servers, pool, opts.db_path and log along, and RunQuickCheck only uses them until it returns. The shutdown code joins the threads before the database closes, so passing the handle by reference is as safe as it is now. The context parameter is the servers context, which means that cancelling it still both ends the check and suppresses the warning.

Take the path "/data/app.db" and a NoSpaceReport with failing true and failed 3. The present callback logs the warning that writes fail for lack of space, with db "/data/app.db", failed 3 and the report's cause. The new one logs the same line at the same level, since its body is unchanged. With failing false and failed 3, both log the information line that writes succeed again, with db and failed but no error field. For the quick check, an error returned after the servers context was cancelled logs nothing in either form. The same error with the context still active and no damage recorded gives one warning.

The condition in the quick check keeps its three parts. The test of pool.Damage() prevents a second line for a fault that on_damaged has already logged, so I do not shorten it. The comment above the thread, which explains why the check runs in the background and mentions on_damaged, remains true and stays where the thread is started. The only other thing needed is the standard string header, because the new signatures name std::string.

Nothing here calls for a new test, since the behaviour is meant to be identical and both functions are internal to this source file. Tests that start the daemon on a damaged file should pin the exact error message and its db field, and the same goes for the pair of lack-of-space messages. A useful extra check would be that stopping the daemon during the quick check logs no warning.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "cmd/orvel-desktop/frontdoor.h"
@@ -53,6 +54,36 @@
 // How long the stop waits, at most, to store the session changes a write
 // failed to store before (beside another program's lock, say).
 constexpr base::Duration kSessionsLastWrite = std::chrono::milliseconds(250);
+
+// The configuration of the database at `path`: the defaults, and the lines
+// logged when the file is found damaged or has no space left.
+sqlite::Config DatabaseConfig(const std::string& path, const base::Logger& log) {
+  sqlite::Config cfg = sqlite::DefaultConfig();
+  cfg.path = path;
+  cfg.on_damaged = [log, path](const base::Error& cause) {
+    log.Error("orvel-desktop: database is damaged; nothing more is written to it", {{"db", path}, {"error", cause}});
+  };
+  // One line when writes begin to fail for lack of space, one a minute
+  // while they go on, one when a write succeeds again; each with a count.
+  cfg.on_no_space = [log, path](const sqlite::NoSpaceReport& report) {
+    if (report.failing) {
+      log.Warn("orvel-desktop: database writes fail for lack of space; not ready until one succeeds",
+               {{"db", path}, {"failed", report.failed}, {"error", report.cause}});
+    } else {
+      log.Info("orvel-desktop: database writes succeed again", {{"db", path}, {"failed", report.failed}});
+    }
+  };
+  return cfg;
+}
+
+// Runs the quick check; one that neither ran to its end nor found damage
+// is a warning, unless `ctx` ended it.
+void RunQuickCheck(const base::Context& ctx, sqlite::Handle& pool, const std::string& path, const base::Logger& log) {
+  base::Status st = pool.QuickCheck(ctx);
+  if (!st.ok() && !ctx.Done() && pool.Damage().ok()) {
+    log.Warn("orvel-desktop: database quick check did not run", {{"db", path}, {"error", st.error()}});
+  }
+}
 
 }  // namespace
 
@@ -121,21 +152,7 @@
   made_files.Modes(NarrowDataFiles(opts.db_path, instance->fd(), log));
 
   // Declared before everything that uses it, so it closes last.
-  sqlite::Config db_cfg = sqlite::DefaultConfig();
-  db_cfg.path = opts.db_path;
-  db_cfg.on_damaged = [log, path = opts.db_path](const base::Error& cause) {
-    log.Error("orvel-desktop: database is damaged; nothing more is written to it", {{"db", path}, {"error", cause}});
-  };
-  // One line when writes begin to fail for lack of space, one a minute
-  // while they go on, one when a write succeeds again; each with a count.
-  db_cfg.on_no_space = [log, path = opts.db_path](const sqlite::NoSpaceReport& report) {
-    if (report.failing) {
-      log.Warn("orvel-desktop: database writes fail for lack of space; not ready until one succeeds",
-               {{"db", path}, {"failed", report.failed}, {"error", report.cause}});
-    } else {
-      log.Info("orvel-desktop: database writes succeed again", {{"db", path}, {"failed", report.failed}});
-    }
-  };
+  sqlite::Config db_cfg = DatabaseConfig(opts.db_path, log);
   auto opened = sqlite::NewDB(bg, db_cfg);
   if (!opened.ok()) return base::Error::Wrap(opened.error(), "orvel-desktop: open sqlite");
   std::unique_ptr<sqlite::DB> db = std::move(*opened);
@@ -226,12 +243,7 @@
   // Damaged pages that the start did not read are looked for in the
   // background, so that readiness does not wait for a walk of the whole
   // file; a fault found there is logged and stops the writes (on_damaged).
-  std::jthread quick_check([&] {
-    base::Status st = pool.QuickCheck(servers);
-    if (!st.ok() && !servers.Done() && pool.Damage().ok()) {
-      log.Warn("orvel-desktop: database quick check did not run", {{"db", opts.db_path}, {"error", st.error()}});
-    }
-  });
+  std::jthread quick_check([&] { RunQuickCheck(servers, pool, opts.db_path, log); });
   std::jthread agent_gc([&] { (void)cp->RunAgentGC(servers, {}); });
   std::jthread age_out = cp->StartEndpointAgeOutWorker(servers, kAgeOutInterval, kAgeOutThreshold);
   auto heartbeat = heartbeat::StartWorker(
